The stand-in review service gets overlapping review flows wrong. When a rating is submitted on one sheet while another launch is waiting its turn, the waiting launch still puts up a sheet, so a player who has just rated is asked again. The real store asks a player who has rated only once. Requests made in the same frame are also answered with the same token, so their flows cannot be told apart.

Once a rating is submitted, launches already waiting should complete successfully without a sheet. Each request that succeeds should get its own token. A request made alone keeps the token it gets today.

Both faults come from state that is read at the wrong moment. Launch decides between pendingQuiet_ and pendingLaunches_ from rated_ as it stands when the launch is made, and nothing revisits that choice afterwards. Tick builds the token from requests_ as it stands when the answer is given, although by then the count may have moved past the request being answered. With one flow at a time neither matters, because the value read is still the right one. With two flows in progress, both values can be out of date.

Take the launch side first. Launches A and B are made before any rating, so both go into pendingLaunches_. A Tick at 10 finds no sheet and puts up A, leaving B in the queue. SubmitRating sets rated_ to true and closes A's sheet. At the next Tick, say at 11, sheet_ is empty and pendingLaunches_ still holds B, and the condition that puts up a sheet looks only at those two things. B's sheet therefore goes up for a player who has already rated. The class's own description says that a player who has rated is asked only once, so this is a gap in the stand-in and not a deliberate difference from the store.

SubmitRating is the right place to correct it. It is the place where the answer for the waiting launches changes, and it already sets rated_ before closing so that a launch made from the completion is quiet. Moving the contents of pendingLaunches_ into pendingQuiet_ at the same point gives the waiting launches that same treatment. In the example, B is in pendingQuiet_ when the Tick at 11 runs, completes with kNoError, and no sheet goes up.

I could instead test rated_ in Tick, where the sheet is put up, and complete the waiting launches there. That would give the service two places that finish launches quietly, and a launch made from A's completion would finish ahead of B, because pendingQuiet_ is emptied earlier in Tick. I could also complete the waiting launches directly inside SubmitRating, but then their callbacks would run inside the submit button's handler, whereas quiet launches otherwise finish from Tick. Moving them between queues keeps one path for quiet success.

The move has to happen before CloseSheet. If A's completion launches C, rated_ is already true and C is appended to pendingQuiet_. With B moved first, the order is B and then C, which is the order in which they were launched. Closing a sheet without a rating must leave the queue alone: the player has not rated and may still be asked, so B keeps its turn. SubmitRating with no sheet up returns false before it reaches any of this, so it neither marks the player as rated nor moves a launch.

On the token side, two requests made before the same Tick raise requests_ to 2, and Tick then answers both with standin-review-2. It can also go wrong through a completion: failures and quiet launches complete before the requests are answered, so a callback that makes a new request raises the count, and the older request is answered with the newer one's number. The token ought to carry the number the request had when it was made.

That number can be worked out without storing it. Request raises the count and queues the task together, and Tick takes the whole queue at once, so the tasks it takes are the most recent ones counted. The first of them has the number requests_ minus the queue size plus 1. For the two requests above that is 2 - 2 + 1, so they get standin-review-1 and standin-review-2. A single request gives requests_ itself, so its token is the same as today. The alternative is to queue a number beside each task, but that changes the type of a private member for something the count already determines.

The first number has to be calculated before any task completes, for the reason given above. The number also has to advance for a request that fails. The fail setting is read for each request in the loop, and a callback could change it between two answers, so counting only the successes could hand a later request the number of an earlier one.

Tick currently empties each queue except pendingLaunches_ by moving it out, clearing it and then walking the local copy. The new move needs the same step, so I want it in one small helper, with a second helper that completes everything taken from a queue. The order must stay as it is: requests are taken first, then failures complete, then quiet launches, then requests are answered. The quiet queue must still be taken only after the failures have completed, so a quiet launch made from a failure's callback finishes in the same Tick, as it does now.

A test should make two launches, tick, submit the rating and tick again, then check that the second task is done with kNoError and that sheetVisible() is false. A companion case should use CloseSheet in place of SubmitRating and expect the second sheet to appear. For tokens, two requests before one Tick should yield different tokens, and so should a request made from a quiet launch's callback while an older request awaits its answer. ReviewSheetOverlay calls SubmitRating and CloseSheet for its buttons, and their signatures and return values stay the same, so it probably needs no change.

@@ -2,12 +2,42 @@
  * Queues the tasks that requests and launches return and completes them later, from Tick, so a
  * caller gets its task back before there is an outcome. Launch picks the queue: failure, quiet
  * success once a rating was submitted, or waiting for the sheet. Tick empties the first two and
- * puts up one waiting launch at a time, whose task stays open until CloseSheet.
+ * puts up one waiting launch at a time, whose task stays open until CloseSheet. Flows may overlap:
+ * each request that succeeds gets a token of its own, and a submitted rating moves the launches
+ * still waiting to the quiet queue, so a player who has rated sees no further sheet.
  */
 #include "platform/review/StandInReviewService.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gb {
 namespace {
+
+using TaskQueue = std::vector<std::shared_ptr<ReviewTask>>;
+
+// Empties `queue` and returns the tasks that were in it, oldest first.
+TaskQueue TakeAll(TaskQueue& queue) {
+  TaskQueue taken;
+  taken.swap(queue);
+  return taken;
+}
+
+// Completes the tasks in `queue` with `error`. The queue is emptied before its tasks complete, so
+// a launch added meanwhile joins a fresh queue, not the vector being walked.
+void CompleteAll(TaskQueue& queue, int error) {
+  for (auto& task : TakeAll(queue)) task->Complete(error);
+}
+
+// Moves the tasks in `from` to the end of `to`, in their order.
+void MoveAll(TaskQueue& from, TaskQueue& to) {
+  for (auto& task : TakeAll(from)) to.push_back(std::move(task));
+}
+
+// The token that answers one request; requests are numbered from 1 as they are made.
+std::string TokenFor(int number) { return "standin-review-" + std::to_string(number); }
 
 class StandInReviewClient : public ReviewClient {
  public:
@@ -28,6 +58,8 @@
 }
 
 std::shared_ptr<ReviewTask> StandInReviewService::Request() {
+  // The new count is also this request's number, which Tick works out again for the token. That
+  // holds because each counted request is queued here and Tick takes the whole queue at once.
   ++requests_;
   auto task = std::make_shared<ReviewTask>();
   pendingRequests_.push_back(task);
@@ -43,6 +75,8 @@
     pendingFailures_.push_back(task);
     return task;
   }
+  // A launch that has to wait may still turn quiet: SubmitRating moves it over when the player
+  // rates on the sheet of an earlier one.
   (rated_ ? pendingQuiet_ : pendingLaunches_).push_back(task);
   return task;
 }
@@ -50,22 +84,18 @@
 void StandInReviewService::Tick(double now) {
   now_ = now;
   // Requests answer one frame after they were made, as the store answers asynchronously.
-  auto requests = std::move(pendingRequests_);
-  // Each queue is emptied before its tasks complete, so a request or launch added meanwhile joins
-  // a fresh queue, not the vector being walked.
-  pendingRequests_.clear();
-  auto failures = std::move(pendingFailures_);
-  pendingFailures_.clear();
-  for (auto& task : failures) task->Complete(kErrorCode);
-  auto quiet = std::move(pendingQuiet_);
-  pendingQuiet_.clear();
-  for (auto& task : quiet) task->Complete(ReviewTask::kNoError);
+  auto requests = TakeAll(pendingRequests_);
+  // The requests taken are the latest ones counted. The number of the first is settled before any
+  // task completes, since a completion may make further requests and raise the count.
+  int number = requests_ - static_cast<int>(requests.size()) + 1;
+  CompleteAll(pendingFailures_, kErrorCode);
+  CompleteAll(pendingQuiet_, ReviewTask::kNoError);
   for (auto& task : requests) {
     if (settings_.fail)
       task->Complete(kErrorCode);
     else
-      task->Complete(ReviewTask::kNoError,
-                     ReviewInfo{"standin-review-" + std::to_string(requests_)});
+      task->Complete(ReviewTask::kNoError, ReviewInfo{TokenFor(number)});
+    ++number;  // a failed request uses up its number too
   }
   if (!sheet_ && !pendingLaunches_.empty()) {
     sheet_ = pendingLaunches_.front();
@@ -90,6 +120,10 @@
   if (!sheet_) return false;
   // Set before closing, so a launch made while the task completes is already a quiet one.
   rated_ = true;
+  // The launches waiting behind this sheet would ask a player who has now rated, so they turn
+  // quiet and complete from Tick. They move before closing too, to stay ahead of a launch made
+  // while the task completes.
+  MoveAll(pendingLaunches_, pendingQuiet_);
   return CloseSheet();
 }
 
